Help text and man pages only come out right while option tables are plain ASCII. A degree sign, accented letter or dash in a summary, description or value name counts as several columns in `--help`, so lines wrap too early and descriptions drift out of their column. In the man page the same characters reach troff as raw UTF-8 bytes, which a troff that expects Latin-1 prints as garbage. Please make both texts handle UTF-8 properly: help measured in terminal columns, and man pages in pure ASCII source for valid UTF-8 text. Output for ASCII text must not change.

Both texts treat a std::string as if one byte were one character. That holds for ASCII and fails for everything else in UTF-8, where a degree sign takes two bytes and an en dash takes three. The help side gets its measurements wrong, and the man page side hands troff bytes that it may not understand. The cause is the same in both, so I want one decoder that serves both.

In Wrap, the test for a new line is column + 1 + word.size() > kWidth, and column then grows by word.size(). Suppose column is 73 and the next word is "±2°C". It has six bytes, so the present test computes 73 + 1 + 6 = 80, which is more than 79, and the word moves to the next line. On screen the word takes four columns, so 73 + 1 + 4 = 78 and it fits. With columns counted properly it stays on its line.

HelpText has the same mistake in its padding. Take two options with the heads "--serial PATH" and "--angle ±DEG". The first is 13 columns wide, and the second is 13 bytes but only 12 columns. headWidth is therefore 13 and the description column is 17. With its two leading spaces the second head is 15 bytes, so the present code appends two spaces and the description starts after 16 columns, one to the left of its neighbour. Measured in columns the head is 14 wide, gets three spaces, and lines up at 17.

Roff replaces backslashes and dashes and copies every other byte as it is. For "below -5 °C" it gives "below \-5 " followed by the raw bytes C2 B0 and then "C". A troff that reads its input as Latin-1 prints an extra "Â" before the degree sign. Some man commands run a converter first and hide this, but the page should not depend on which one the reader has. The new result is "below \-5 \[u00B0]C", which is plain ASCII and names the character by its code point.

The \[uXXXX] form is the one groff and mandoc both accept, with at least four upper-case hexadecimal digits, so "%04X" through std::snprintf produces exactly what is needed. That is the only reason for including <cstdio>. The alternative is a table of traditional names such as \(de for the degree sign, but it would cover only the characters somebody remembered to enter.

The no-break space deserves its own case. It is a space and not a glyph, and troff already has \~ for an unbreakable space. Somebody who writes a number and its unit with U+00A0 between them wants them kept together, and \~ does that in the man page. In the help, words >> word splits on whitespace as the stream's locale defines it. In the default classic locale the two bytes of U+00A0 are not whitespace, so the pair stays one word there too.

For the widths I considered wcwidth, but it is POSIX only and its answers depend on the locale the process has set. Help text that wraps differently according to LC_CTYPE would be awkward to test. Counting every byte that is not a continuation byte would be shorter, and it would fix the degree sign. However, it gives one column to a combining accent, which takes none, and one column to a CJK character, which takes two. It also does nothing for Roff, which needs the code point itself.

So DecodeUtf8 returns the code point and its length in bytes, and TextColumns adds up widths with two short range tables. The zero-width table holds combining marks, zero-width spaces and joiners, and variation selectors. The double-width table holds the main East Asian blocks. Emoji are not in it, because their width varies between terminals, and they count as one column. I think that is acceptable for option tables, and a range can be added later if somebody needs it.

Malformed input needs a defined result, because these functions have no way to report an error and a help text should still be printed. A byte that is not part of valid UTF-8 comes back with code 0 and size 1. TextColumns counts it as one column and Roff copies it unchanged, which is how both treat such a byte today. Decoding then resumes at the next byte, so one stray byte does not swallow the text after it.

The decoder checks more than the lead byte. A sequence cut off by the end of the string is malformed, and so is one whose following bytes are not continuation bytes. Overlong encodings, surrogates and values above 0x10FFFF are rejected as well. Without the overlong check, the bytes C0 AE would decode to a full stop. Without the other two checks, Roff could write a \[u...] name that is not a character.

ASCII output has to stay byte for byte the same, since orv and orv-cli both print HelpText and both build their man pages through ManPage. For a byte below 0x80 the decoder returns that byte with size 1, so TextColumns equals size() for an ASCII string. In Roff the backslash and dash cases give the same replacements, and other ASCII falls through to a plain copy. The check for a leading dot or quote still works, because an escaped character starts with a backslash and needs no protection.

The cap of 26 on headWidth keeps its value, and so does the rule that a long head goes on its own line. Both now work in columns. The comment beside that rule speaks of characters, so it has to say columns, and its example of "  --fec-log-dir DIR" at 19 remains correct because that head is ASCII. I store the measured width of head in headColumns, since it is used for the comparison and again for the padding.

The option tables are probably all ASCII today, so I expect no visible difference until somebody writes a unit or a name with an accent. That still has to be checked against the tables themselves. If a description already contains such a character, its help line and man page entry change in the way described here, and any stored copy of the man page would need to be generated again.

A test should pin down the wrapping case with a word like "±2°C" near the right edge, and the alignment of "--angle ±DEG" beside "--serial PATH". For the man page it should look for \[u00B0] and \~ and check that no byte above 0x7F remains when the input is valid UTF-8. One more case should pass a lone byte such as FF and expect it to come through unchanged. A page in pure ASCII, compared with its present output, guards the rest.

@@ -2,11 +2,14 @@
  * Turns a CliPage table into two texts: terminal help wrapped to 79 columns with the option
  * descriptions lined up in one column, and a section-1 roff man page. OptionHead builds the "-V,
  * --version" or "--serial PATH" head that both texts use. Wrap fills words into lines, and Roff
- * escapes text for troff. Options marked hidden are left out of both texts. The exit-status
- * sentence shared by help, man page and README is defined here too.
+ * escapes text for troff. The tables are read as UTF-8: the help is measured in terminal columns,
+ * not bytes, and the man page names every character outside ASCII by an escape. Options marked
+ * hidden are left out of both texts. The exit-status sentence shared by help, man page and README
+ * is defined here too.
  */
 #include "app/cli/command_line_text.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace orv::cli {
@@ -22,6 +25,75 @@
 namespace {
 
 constexpr std::size_t kWidth = 79;
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+    char32_t code;     // its code point; 0 for a byte that is not part of valid UTF-8
+    std::size_t size;  // the bytes it takes in the text
+};
+
+// The character that starts at byte `at` of `text`. A malformed byte counts as a character of its
+// own, so the caller can step over it and go on with the next one.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
+    const Utf8Char malformed{0, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c{0, 0};
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (c.size == 0 || at + c.size > text.size()) return malformed;
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return malformed;
+    return c;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors take no column.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2060},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// Hangul, kana, CJK and full-width forms take two columns.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The terminal columns that `text` takes; for ASCII text this is its size.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        at += c.size;
+        if (InRanges(kZeroWidth, c.code)) continue;
+        columns += InRanges(kDoubleWidth, c.code) ? 2u : 1u;
+    }
+    return columns;
+}
 
 // "-V, --version" or "--serial PATH".
 std::string OptionHead(const CliOption& o) {
@@ -46,10 +118,11 @@
     std::size_t column = firstColumn;
     bool lineStart = true;
     while (words >> word) {
+        const std::size_t wordColumns = TextColumns(word);
         // A word moves to a new line only if it is not the first on its line. For example, at
         // column 75 a 4-letter word needs 75 + 1 + 4 = 80 > 79 columns, so it starts the next
         // line. A single word wider than the room left is still printed whole on its own line.
-        if (!lineStart && column + 1 + word.size() > kWidth) {
+        if (!lineStart && column + 1 + wordColumns > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -59,21 +132,33 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineStart = false;
     }
     return out;
 }
 
-// Roff text: backslashes doubled, dashes as minus signs, a leading dot or quote protected.
+// The troff escape for a character outside ASCII, "\[u00B0]" for the degree sign.
+std::string RoffCodePoint(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned int>(code));
+    return name;
+}
+
+// Roff text: backslashes, dashes and characters outside ASCII as escapes, a leading dot or quote
+// protected.
 std::string Roff(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
         // In troff "\e" prints a backslash and "\-" a minus sign, so option dashes print
-        // correctly.
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+        // correctly. "\~" is its no-break space. A malformed byte is copied as it is.
+        if (c.code == U'\\') out += "\\e";
+        else if (c.code == U'-') out += "\\-";
+        else if (c.code == 0xA0) out += "\\~";
+        else if (c.code >= 0x80) out += RoffCodePoint(c.code);
+        else out.append(text, at, c.size);
+        at += c.size;
     }
     // troff reads a line that begins with a dot or a quote as a request; the zero-width "\&" in
     // front makes it plain text.
@@ -99,7 +184,7 @@
     // not push every description to the right.
     std::size_t headWidth = 0;
     for (const CliOption& o : page.options)
-        if (!o.hidden) headWidth = std::max(headWidth, OptionHead(o).size());
+        if (!o.hidden) headWidth = std::max(headWidth, TextColumns(OptionHead(o)));
     headWidth = std::min<std::size_t>(headWidth, 26);
     bool any = false;
     for (const CliOption& o : page.options) {
@@ -107,13 +192,14 @@
         if (!any) text += "\nOptions:\n";
         any = true;
         std::string head = "  " + OptionHead(o);
+        const std::size_t headColumns = TextColumns(head);
         const std::size_t column = 2 + headWidth + 2;
         // A head needs two spaces before its description. For example, with headWidth 26 the
-        // column is 30, so "  --fec-log-dir DIR" (19 characters) is padded to 30. A head of 29
-        // characters or more goes on its own line instead, and the description starts below it at
+        // column is 30, so "  --fec-log-dir DIR" (19 columns) is padded to 30. A head of 29
+        // columns or more goes on its own line instead, and the description starts below it at
         // column 30.
-        if (head.size() + 2 > column) head += "\n" + std::string(column, ' ');
-        else head += std::string(column - head.size(), ' ');
+        if (headColumns + 2 > column) head += "\n" + std::string(column, ' ');
+        else head += std::string(column - headColumns, ' ');
         text += head + Wrap(o.description, column, column) + "\n";
     }
     return text;
